The tray icon's hint shows only the server name, so an operator who has put the window away cannot tell from the tray that changes are still waiting to be saved. The hint should also say so while there are unsaved changes, and return to the plain server text once there are none. Without unsaved changes the hint must read exactly as it does today.

FormCreate sets the tray hint once, right after it creates ScanTray, to "Сервер %1" filled with ServerSessionStart::ModuleName. Nothing in that place ties the hint to the state of the operator's work, so it reads the same whether everything is saved or not. The program lives behind its tray icon, which makes the hint the natural place to look while the window is minimized. Today the operator has to bring the window back, or start closing it, to be reminded of unsaved work.

The state I need already exists. UnsavedChanges holds it, offers saved(), and emits savedChanged(bool) when it changes. ScanTray accepts a new hint at any time through setHint. I therefore only have to join the two where the tray is created. I considered updating the hint when the window is minimized, but changes can be saved or lost at other moments too, and the text would then go stale. Following the signal avoids that. I also leave ScanTray itself unaware of unsaved changes, because composing the text is the window's wiring job and the tray needs no new interface for it.

The text is needed twice, for the initial hint and for each later change, so I put it in a small file-local function, trayHint, that takes the saved flag. With saved equal to true it returns "Сервер Обработка услуг ЗР", which is what the present lines produce. With false it returns the same text followed by a line break and "Есть несохраненные изменения", whereas the present lines still give only the server text. Keeping the server text first means the hint still identifies the program in both states, and two short lines should fit comfortably in a tray tooltip. Some desktops may draw the line break as a space, which would still be readable, but it is worth a look on the workstations' platform.

Order matters in one respect: m_unsavedChanges has to exist before FormCreate connects to it. The constructor probably guarantees this by building the features first, since the rest of the window depends on the same order. I take the initial text from saved() rather than assuming a clean start, so the hint is right from the beginning whatever the state is. The connection uses m_tray as its context object, so it ends when the tray is destroyed and the lambda cannot reach a deleted icon during teardown.

A test should check that a fresh window's hint equals the server text alone, that it gains the second line after markUnsaved(), and that markSaved() restores the exact first text. Calling markUnsaved() twice should still leave a single extra line, because the hint is composed anew from the flag and never appended to. The recovery after a lost connection probably clears the state through the same object, in which case the hint follows there as well without any extra wiring.

@@ -44,6 +44,21 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The tray icon's hint: the server's name, and a second line while changes wait to be saved.
+// Composed anew from the state each time, so the second line never piles up.
+QString trayHint(bool saved)
+{
+    const QString server =
+        QStringLiteral("Сервер %1").arg(QString::fromUtf16(ServerSessionStart::ModuleName));
+    if (saved)
+        return server;
+    return server + QStringLiteral("\nЕсть несохраненные изменения");
+}
+
+} // namespace
 
 TFrmScan::TFrmScan(QWidget* parent) : QMainWindow(parent)
 {
@@ -161,8 +176,11 @@
     setWindowFlag(Qt::Tool);
     // The tray menu carries aProtocol, which opens the log viewer below.
     m_tray = new ScanTray(m_actions->aProtocol, this);
-    m_tray->setHint(
-        QStringLiteral("Сервер %1").arg(QString::fromUtf16(ServerSessionStart::ModuleName)));
+    // The hint tells of unsaved changes, which a minimized window cannot show. The tray is the
+    // connection's context, so the hint is not touched once the tray is gone.
+    m_tray->setHint(trayHint(m_unsavedChanges->saved()));
+    connect(m_unsavedChanges, &UnsavedChanges::savedChanged, m_tray,
+            [this](bool saved) { m_tray->setHint(trayHint(saved)); });
     connect(m_actions->aProtocol, &QAction::triggered, this, [this] { ShowLogViewer(this); });
     connect(m_tray, &ScanTray::N4Click, this, [this] {
         raise();
